The list view's drag code runs on bare numbers. What a release would do is kept as 0, 1 or 2, and the cursor for it is picked by 250, 249 or 248, so a reader has to translate between two numberings that run in opposite directions. Mixing them up compiles and quietly shows the wrong cursor. Please make the drag code say move, copy or no drop by name, and keep the rule that Ctrl means copy in one place. Dragging, the look of the cursors and the numbers that `DragState()` returns must stay as they are.

The drag code has one piece of shared state, `s_nDragState`, an `int` whose comment explains that 0 is nothing, 1 is move and 2 is copy. The cursor function `dragCursor(int id)` has a second set of numbers: 248 for copy, 249 for move and 250 for no drop. Both sets describe the same three outcomes, and only comments tie the numbers to their meanings.

The link between the two sets is made by hand in `trackDrag()`. Over a place that takes no drop it asks for cursor 250 and sets the state to 0. Otherwise it computes 2 or 1 from the Ctrl key and then translates again with `state == 2 ? 248 : 249`. The state numbers rise from nothing to copy while the cursor numbers fall, so the mapping is easy to read the wrong way round.

The type does not help either. `dragCursor()` accepts any `int` and tests only for 250 and 248. A call such as `dragCursor(2)`, which passes the state instead of the cursor id, compiles, goes into the `else` branch, fails the test for 248, and returns the plain card cursor that means move. The copy plus is missing and nothing complains. No present call makes that mistake, but the signature invites it.

I therefore want one scoped enumeration for the outcome of a release, `DropEffect`, with `None`, `Move` and `Copy`. The state variable takes that type, and so does the parameter of `dragCursor()`. The second numbering then disappears, because the cursor is chosen directly by the effect. A scoped enumeration does not convert from `int` implicitly, so a stray number no longer compiles.

`CVokView::DragState()` is the one place where the number has to survive. It returns `int`, the list view's mouse handling compares its result with 0, and a test expects 0 from it. I give the enumerators the explicit values 0, 1 and 2 and convert with `int(...)` in that function. Callers get exactly the numbers they get today, and the declaration in the header stays valid.

Qt already has `Qt::DropAction`, and I considered using it. Its copy value is 1 and its move value is 2, the reverse of what `DragState()` reports, so I would need yet another translation at that boundary. It also belongs to Qt's own drag and drop, while this code follows the mouse itself. A small local enumeration in the anonymous namespace is the better fit. Named `int` constants would be lighter still, but they would leave both numberings in place and would not stop anyone from passing the wrong one.

The variable's name should change as well, since the `n` prefix marks an integer. I call it `s_dropEffect`. It lives in the anonymous namespace, so no other file can refer to it, and its uses are the drag functions, the accessor and the `CUserException` handler in the drop.

The Ctrl rule is written down twice today. `trackDrag()` tests `Qt::ControlModifier` to choose 2 or 1, and `endDrag()` tests it again, negated, to set `move`. I put the rule into one helper, `effectFor()`, and let both use it. `endDrag()` must still evaluate the modifiers of the release rather than read the stored effect, because its comment says that Ctrl counts as it is at the release. So it calls the helper with its own `mods`.

Inside `dragCursor()` the nested `if` hides which cursor gets which parts. The plus for copying sits inside the branch for everything that is not 250, and it relies on the pen set for the card. I split the drawing into an arrow, a barred circle, a card and a plus, and select them with a `switch` over the effect. Move draws the card, copy draws the card and the plus, and none draws the circle. Without a `default`, a compiler with the usual warning enabled can point out an enumerator that is not handled.

The pictures must not change, so I keep every coordinate, colour and pen width and the order of the strokes. The plus now sets its own black pen of width 1. In today's code that very pen is still active after the card, so the result is the same and the helper no longer depends on what ran before it. The render hint is still set before the arrow is drawn, and the hot spot stays at (1, 1).

Take a drag that starts with state 0 and moves over another list without Ctrl. Today `state` is 1, which differs from 0, so the variable becomes 1 and `dragCursor(249)` draws the arrow and the card. With the new code `effectFor()` gives `DropEffect::Move`, which differs from `DropEffect::None`, and `dragCursor(effect)` draws the same arrow and card. `DragState()` returns 1 in both cases.

If Ctrl is then pressed and the mouse moves again, today's code computes 2, stores it and asks for cursor 248, which adds the plus. The new code stores `DropEffect::Copy`, takes the branch that draws card and plus, and `DragState()` returns 2. On a release with Ctrl still down, `move` is false before and after. Over a place that takes no drop the stored value becomes `DropEffect::None`, so `DragState()` returns 0 and a release there returns early from `endDrag()`, as it does now.

The check that skips a redundant cursor change keeps its form, since it compares the new effect with the stored one. The reset after a release and the one after a cancelled warning become assignments of `DropEffect::None`. The comments that speak of 0, or of 1 or 2, have to follow, otherwise they would describe values that the code no longer spells out.

A test should pin down the numbers at the boundary: `DragState()` is 1 during a drag over a list, 2 with Ctrl held, and 0 over a place that takes no drop and again after the release. The existing expectation of 0 covers part of that. Comparing the cursor pixmaps would be possible but brittle, so I would rather check the three pictures by eye once.

@@ -32,18 +32,29 @@
 
 namespace {
 
-// What a release would do now: 0 nothing, 1 move, 2 copy. One value serves all list views;
-// trackDrag() sets it and endDrag() reads it.
-int s_nDragState = 0;
-
-// The drag cursors: 248 copy, 249 move, 250 no drop. An arrow with a card
-// under it, a plus for copying, and a barred circle where nothing can drop.
-QCursor dragCursor(int id)
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// What a release of the mouse button does with the dragged cards. DragState() hands these
+// values out as numbers, so they are fixed.
+enum class DropEffect {
+    None = 0,
+    Move = 1,
+    Copy = 2,
+};
+
+// What a release would do now. One value serves all list views; trackDrag() sets it and
+// endDrag() reads it.
+DropEffect s_dropEffect = DropEffect::None;
+
+// The effect of a drop where one is possible: Ctrl copies, otherwise the cards move.
+DropEffect effectFor(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ControlModifier) ? DropEffect::Copy : DropEffect::Move;
+}
+
+// The parts of the drag cursors. Each sets the pen and the brush it needs.
+
+// The arrow, which every drag cursor has.
+void drawArrow(QPainter& p)
+{
     QPainterPath arrow;
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 17);
@@ -56,23 +67,56 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(arrow);
-    if (id == 250) {
-        p.setPen(QPen(QColor(200, 0, 0), 2.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(14, 14, 14, 14));
-        p.drawLine(QPointF(16.5, 25.5), QPointF(25.5, 16.5));
-    } else {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(255, 255, 230));
-        p.drawRect(QRectF(12.5, 18.5, 16, 11));
-        p.drawLine(QPointF(14.5, 22.5), QPointF(26.5, 22.5));
-        p.drawLine(QPointF(14.5, 25.5), QPointF(23.5, 25.5));
-        if (id == 248) {
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(21.5, 8.5, 9, 9));
-            p.drawLine(QPointF(26, 10.5), QPointF(26, 15.5));
-            p.drawLine(QPointF(23.5, 13), QPointF(28.5, 13));
-        }
+}
+
+// The barred circle, shown where nothing can drop.
+void drawBarredCircle(QPainter& p)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(14, 14, 14, 14));
+    p.drawLine(QPointF(16.5, 25.5), QPointF(25.5, 16.5));
+}
+
+// The card under the arrow, with two lines of text.
+void drawCard(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 255, 230));
+    p.drawRect(QRectF(12.5, 18.5, 16, 11));
+    p.drawLine(QPointF(14.5, 22.5), QPointF(26.5, 22.5));
+    p.drawLine(QPointF(14.5, 25.5), QPointF(23.5, 25.5));
+}
+
+// The plus in its white box, the sign for copying.
+void drawPlus(QPainter& p)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(21.5, 8.5, 9, 9));
+    p.drawLine(QPointF(26, 10.5), QPointF(26, 15.5));
+    p.drawLine(QPointF(23.5, 13), QPointF(28.5, 13));
+}
+
+// The cursor that announces `effect`.
+QCursor dragCursor(DropEffect effect)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawArrow(p);
+    switch (effect) {
+    case DropEffect::None:
+        drawBarredCircle(p);
+        break;
+    case DropEffect::Move:
+        drawCard(p);
+        break;
+    case DropEffect::Copy:
+        drawCard(p);
+        drawPlus(p);
+        break;
     }
     p.end();
     // The hot spot (1, 1) is the tip of the arrow.
@@ -92,7 +136,7 @@
 
 } // namespace
 
-int CVokView::DragState() { return s_nDragState; }
+int CVokView::DragState() { return int(s_dropEffect); }
 
 // ---- clipboard ------------------------------------------------------------------
 
@@ -211,9 +255,9 @@
 void CVokView::trackDrag(const QPoint& global, Qt::KeyboardModifiers mods)
 {
     // These conditions only keep a drag from starting: Shift extends a selection, and a selection
-    // that is empty or reaches past the last card cannot be dragged. Once the state is 1 or 2 they
-    // are no longer tested.
-    if (s_nDragState == 0 &&
+    // that is empty or reaches past the last card cannot be dragged. Once a release would move or
+    // copy, they are no longer tested.
+    if (s_dropEffect == DropEffect::None &&
         ((mods & Qt::ShiftModifier) || m_nSelFirst < 0 || m_nSelSecond < 0 || m_nSelSecond >= m_nCardCount))
         return;
     QWidget* under = QApplication::widgetAt(global);
@@ -227,22 +271,22 @@
     if (!under)
         return;
     if (!listViewAt(under) && GetListHost().BoxButtonAt(under) < 0) {
-        QGuiApplication::changeOverrideCursor(dragCursor(250));
-        // Over a place that takes no drop the state falls to 0, so a release there does nothing.
-        // The timer meanwhile scrolls the list every 400 ms, using the point saved below.
-        s_nDragState = 0;
+        QGuiApplication::changeOverrideCursor(dragCursor(DropEffect::None));
+        // Over a place that takes no drop the effect falls to None, so a release there does
+        // nothing. The timer meanwhile scrolls the list every 400 ms, using the point saved below.
+        s_dropEffect = DropEffect::None;
         if (!m_nDragTimer)
             m_nDragTimer = startTimer(400);
         m_ptDrag = global;
         return;
     }
     stopDragTimer();
-    const int state = (mods & Qt::ControlModifier) ? 2 : 1;
-    // The cursor is drawn anew only when the state changes, not on each mouse move. Coming from a
-    // forbidden place the state is 0, so the barred cursor is always replaced.
-    if (state != s_nDragState) {
-        s_nDragState = state;
-        QGuiApplication::changeOverrideCursor(dragCursor(state == 2 ? 248 : 249));
+    const DropEffect effect = effectFor(mods);
+    // The cursor is drawn anew only when the effect changes, not on each mouse move. Coming from a
+    // forbidden place the effect is None, so the barred cursor is always replaced.
+    if (effect != s_dropEffect) {
+        s_dropEffect = effect;
+        QGuiApplication::changeOverrideCursor(dragCursor(effect));
     }
 }
 
@@ -286,8 +330,8 @@
     const QPoint global = e->globalPosition().toPoint();
     const Qt::KeyboardModifiers mods = e->modifiers();
     CCommandRouter::Guard([&] { endDrag(global, mods); });
-    // Cleared only after endDrag(), which still needs the state to decide whether to drop.
-    s_nDragState = 0;
+    // Cleared only after endDrag(), which still needs the effect to decide whether to drop.
+    s_dropEffect = DropEffect::None;
 }
 
 void CVokView::endDrag(const QPoint& global, Qt::KeyboardModifiers mods)
@@ -299,10 +343,10 @@
         QGuiApplication::restoreOverrideCursor();
         m_bDragCursor = false;
     }
-    if (s_nDragState == 0)
+    if (s_dropEffect == DropEffect::None)
         return;
     // Ctrl counts as it is at the release, even if the last mouse move saw it otherwise.
-    const bool move = !(mods & Qt::ControlModifier);
+    const bool move = effectFor(mods) == DropEffect::Move;
     QWidget* under = QApplication::widgetAt(global);
     if (CVokView* target = listViewAt(under)) {
         DropCards(target, global, move);
@@ -420,7 +464,7 @@
         try {
             DeleteSelection();
         } catch (const CUserException&) {
-            s_nDragState = 0; // the warning was cancelled: the drop was a copy
+            s_dropEffect = DropEffect::None; // the warning was cancelled: the drop was a copy
         }
         SetSelection({-1, -1});
     }
